The hidapi lister accepts queries whose vendor or product ID is not a valid 16-bit hex number. An ID with a minus sign, a space before it or too many significant digits passes the check, so the tool can report on a different device than the one asked for, or on a vendor's whole range. Such a query should be refused like any other malformed one, with the existing message and exit status 2. Well-formed queries must keep working.

The query check in `main` rests on one `sscanf` call with the format `%15[^:]:%hx:%hx%c`. It catches a missing field, trailing text and a vendor of zero, but it says nothing about how each ID is written. The `%hx` conversion skips leading whitespace, accepts a sign and does no range check. The C standard leaves a value that does not fit undefined, and in practice glibc keeps the low 16 bits. The call still returns 3 in these cases, so the condition finds nothing wrong.

Two inputs show the effect. With `X:16c0:10000`, the product probably becomes 0000 under glibc, which is the value that asks for the whole vendor, so a mistyped product turns into a much wider query. With `X:-1:0001`, the vendor becomes ffff. Under the new lines the first fails because 0x10000 is greater than 0xffff, and the second fails because a minus sign is not a hex digit. Both then reach the existing "not a query" message and `return 2`. This matters because the tool serves as an independent view for the lab scenarios, and a wrong identity there looks like a genuine finding.

I considered keeping `sscanf` with wider conversions such as `%lx`. That would allow a range check on values that fit in a long, but it would still skip spaces and accept signs, and a very long digit string would still have no defined result. `strtoul` does have a defined result on overflow: it returns `ULONG_MAX`, which the same comparison with 0xffff rejects. It also skips whitespace and accepts a sign, so `parse_id` first requires the first character to be a hex digit. Afterwards it requires the conversion to stop exactly at the expected delimiter.

I don't want to insist on exactly four digits. The present conversion accepts `1`, `0001` and `0x0001` alike, and a caller may reasonably use any of them. `strtoul` with base 16 reads all three as the same value, so limiting the value rather than the length keeps them valid. An ID with extra leading zeros also stays acceptable, since its value is unambiguous.

Splitting the query moves into `parse_query`, which has to preserve the label rules that `%15[^:]` gives today: at least one character, at most 15, and no colon. The 16-byte `label` buffer is passed with its size, and a label that would leave no room for the terminator is refused. The product must end at the end of the string, which replaces the `%c` check for trailing text. The zero-vendor check moves there too, so that one function decides what a query is. `main` keeps its message and status, and the header comment should now say which IDs count as malformed.

A test should pin both sides of the limit: `X:ffff:ffff` is accepted, while `X:10000:0001` and `X:16c0:10000` exit with 2. It should also cover a minus sign and a leading space in either ID, an empty ID, and labels of 15 and 16 characters. A `0x` prefix and product 0000 deserve a positive case each, because a stricter parser could easily break them. None of the refusals needs a device attached, although `hid_init` still has to succeed.

@@ -11,14 +11,41 @@
  * when hid_open_path (which opens for reading and writing) succeeds for the calling user,
  * else "-"; BUS is hidapi's bus type (1 USB, 2 Bluetooth, 3 I2C, 4 SPI, 0 a device on the
  * USB bus type with no USB device behind it). Exits 2 when hidapi cannot start or a query
- * is malformed.
+ * is malformed, as it is when an ID has a sign or a space before it or is greater than ffff.
  *
  * With --count before a single query it only lists, as a program using hidapi would: nothing
  * opened, nothing printed, the number of interfaces found as its exit status. So it is the
  * tool's peer in the benchmarks (bench/run). */
+#include <ctype.h>
 #include <hidapi/hidapi.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* Reads the hex ID that ends at the character stop. The first character must be a digit, since
+ * strtoul would skip spaces and take a sign. */
+static int parse_id(const char* text, char stop, unsigned short* id) {
+  if (!isxdigit((unsigned char)text[0])) return 0;
+  char* end = NULL;
+  const unsigned long value = strtoul(text, &end, 16);
+  if (*end != stop || value > 0xffff) return 0;
+  *id = (unsigned short)value;
+  return 1;
+}
+
+/* Splits LABEL:VID:PID; size is that of the label's buffer. VID 0000 is no query, while PID 0000
+ * asks for the whole vendor. */
+static int parse_query(const char* query, char* label, size_t size, unsigned short* vendor,
+                       unsigned short* product) {
+  const size_t length = strcspn(query, ":");
+  if (length == 0 || length >= size || query[length] != ':') return 0;
+  const char* vid = query + length + 1;
+  const char* colon = strchr(vid, ':');
+  if (colon == NULL || !parse_id(vid, ':', vendor) || !parse_id(colon + 1, '\0', product)) return 0;
+  memcpy(label, query, length);
+  label[length] = '\0';
+  return *vendor != 0;
+}
 
 static int list(const char* query, unsigned short vendor, unsigned short product, int show) {
   struct hid_device_info* all = hid_enumerate(vendor, product);
@@ -44,8 +71,7 @@
   for (int i = first; i < argc; i++) {
     char label[16];
     unsigned short vendor = 0, product = 0;
-    char end = 0;
-    if (sscanf(argv[i], "%15[^:]:%hx:%hx%c", label, &vendor, &product, &end) != 3 || vendor == 0) {
+    if (!parse_query(argv[i], label, sizeof label, &vendor, &product)) {
       fprintf(stderr, "hidapi_lister: not a query: %s\n", argv[i]);
       return 2;
     }
